The rule for turning a failed SQLite call into a QSqlError is written out twice: once for failures on the session's connection and once for a failed open. Keep it in a single place so the two cannot drift apart. The errors that callers receive must stay exactly as they are.

Session::error and the failure branch of Driver::open do the same work. Each takes sqlite3_errmsg when there is a connection and sqlite3_errstr when there is none, converts the text from UTF-8, and builds a QSqlError with the result code as the native error code. Only the driver text, the error type and the source of the handle differ. The open branch cannot simply call Session::error, because that function reads the session's own db member, while the failed handle is still a local variable.

I could store the failed handle in the session first, call Session::error and then disconnect. However, the session would then briefly own a connection that never opened, and disconnecting it would probably count as closing a real one. A small function in the anonymous namespace that takes the handle as a parameter avoids this. Session::error keeps its signature and passes its db on, so its callers need no change.

The order of calls matters in the open branch. sqlite3_errmsg has to run before sqlite3_close, so the error is built and handed to setLastError first, and the handle is closed afterwards. QSqlError holds its own QString copies, so nothing in it points into the closed connection. The warning that another SQLite call could replace the message belongs with the shared function, since it applies to both users.

Suppose opening a missing file fails with code 14 and a handle. Both the present and the new lines give the driver text "Error opening database", SQLite's message for that handle, the type ConnectionError and the native code "14". If SQLite returns code 7 and a null handle, both take the text from sqlite3_errstr(7), and closing the null handle does nothing. A test should pin down the driver text, type and native code after a failed open, and the same three for a statement that does not compile.

@@ -25,6 +25,15 @@
 {
     static std::atomic<bool> flag{false};
     return flag;
+}
+
+// The error for a failed call on `db`, which is null when SQLite could not even make a connection.
+// sqlite3_errmsg describes the latest call on the connection, so this has to run before any other
+// SQLite call that could replace the message, and before the connection is closed.
+QSqlError errorOf(sqlite3* db, const QString& driverText, int code, QSqlError::ErrorType type)
+{
+    const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    return QSqlError(driverText, message, type, QString::number(code));
 }
 
 // SQLite's busy handler: waits in short steps until the lock comes free or the connection's limit
@@ -101,10 +110,7 @@
 
 QSqlError Session::error(const QString& driverText, int code, QSqlError::ErrorType type) const
 {
-    // sqlite3_errmsg describes the latest call on the connection, so this has to run before any
-    // other SQLite call that could replace the message.
-    const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
-    return QSqlError(driverText, message, type, QString::number(code));
+    return errorOf(db, driverText, code, type);
 }
 
 sqlite3_stmt* Session::take(const QString& text, QSqlError& failure, qsizetype* tail)
@@ -212,9 +218,8 @@
     // SQLite usually hands out a connection even when opening fails; its message must be read
     // before it is closed.
     if (rc != SQLITE_OK) {
-        const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        setLastError(errorOf(db, "Error opening database", rc, QSqlError::ConnectionError));
         sqlite3_close(db);
-        setLastError(QSqlError("Error opening database", message, QSqlError::ConnectionError, QString::number(rc)));
         setOpenError(true);
         return false;
     }
